While the butterfly case is open, the slider's per-tick update finds the hall light, the case light and the needle by id every time. It also reads the stored slider position twice and sets the alpha of both lights, even when the slider has not moved. Most ticks repeat work whose result is already known.

Make a tick with an unmoved slider cheap. The lights and the needle must follow the slider exactly as they do today, including after the case has been closed and opened again. The public slider functions must keep returning the same values.

The hot path here is ButterflySlider::UpdateTweens. It runs once per frame for as long as the slider exists. Past the check that the case is the open close-up, it does its full work whether or not the player has touched the slider. A player who opens the case and looks at it pays the same price per tick as one who is dragging.

The largest part of that price is the lookups. Each tick calls FindQuietly three times: for the hall light, for the light in the case and for the needle. FindQuietly takes a const std::string reference, and all three ids are char arrays, so each call first builds a temporary string that is probably too long for the small-string buffer. It then searches the open close-ups from the top and after them the scene. For the hall light this means that the close-up is always searched in vain first.

The second part is the stored position. GetLightLevel reads SLIDER_Y through GetSceneVarFloat, and GetArrowAngle calls GetLightLevel again. The tick calls both, so it reads the same variable twice to get two numbers that are linear functions of each other. The third part is smaller: both lights get their alpha set on every tick, even when it already has that value.

Take a slider resting halfway, at y 289. The level is 0.5, the alpha is 127 and the angle is 80. Today every tick at that position performs three lookups, two reads of SLIDER_Y and two colour writes, and the lights end up with the alpha 127 that they had before. With the new code the first tick performs the three lookups. Each later tick reads SLIDER_Y once, takes the three objects from handles, sees that both lights are already at 127 and writes nothing to them.

At the lower end, y 348, the results are level 0, alpha 0 and angle -45, both before and after the change. If the player drags from there to y 289, the level read on the next tick is 0.5. The alpha of 127 differs from the lights' 0, so both lights are written on that same tick. The needle gets 80 as its angle, computed from the level that was just read. No delay is introduced, because nothing waits for a notification that the slider has moved.

For the lookups I want to remember the objects, and ObjHandle is the right tool, because the scene owns these objects and can end them at any time. GaugeParts keeps one handle for each of the three. Its Find returns the live object when the handle has one and otherwise falls back to FindQuietly. If an object is missing, the handle stays empty and the next tick searches again, so an object that turns up late is still found. The early return for a missing needle also stays where it is.

The natural home for those handles would be members of ButterflySlider, but I want to leave the class declaration alone and confine this to the implementation. So one GaugeParts instance lives in the anonymous namespace. That is safe as far as threads go, since the scene runs on the main thread only. It does mean that the set has to know which slider it belongs to, because otherwise a reopened case could work on handles left by an earlier one.

That is what the owner pointer is for. UpdateTweens calls Claim first, and Claim empties the handles when the caller is not the present owner. The pointer is only compared and never dereferenced, so a stale value cannot do harm by itself. The one trap is a new slider allocated at the address of an old one, which Claim could not tell apart. The constructor therefore calls Reset for itself unconditionally, and Destroy calls Release so that nothing is kept for a slider that has gone.

Two sliders alive at once, for example in two scenes held by one process, would take the set from each other on alternate ticks. Each would then do its own lookups again, which is today's cost and today's result. I accept that, because the game shows one case at a time. A map from slider to handles would cost a search of its own and would have to be cleaned up.

For the position, I considered taking the level from the slider's own mY, which would avoid even the single read. I prefer to keep the stored variable as the source. It is what GetLightLevel and GetArrowAngle report to everyone else, and the tick should not be able to disagree with them. One read per tick is enough, so the formula for the angle moves into ArrowAngleAtLevel. GetArrowAngle applies it to a fresh level, and the tick applies it to the level that it already holds. The expression is unchanged, so the angles stay the same.

For the lights, SetAlphaIfChanged compares mAlpha with the wanted value and calls SetAlpha only when they differ. SetAlpha is SetColor with the object's own red, green and blue, so the hall light's explicit SetColor call meant the same thing. Comparing with the light itself is better than remembering the last alpha sent. RefreshButterflies fades the same two lights with FadeStep, and a fade that moves mAlpha away from the slider's value makes the comparison fail, so the tick puts the value back as it does today.

The two light ids now appear both in RefreshButterflies and in the lookup far above it, so I give them the constants kHallLight and kCaseLight beside kNeedle. If the two places came to name different objects, the refresh would fade one light while the slider drove another. The strings themselves do not change.

I leave the close-up check at the top of the tick as it is. It also has to run before Claim, so that a slider whose case is not the open close-up neither takes the handles nor fills them. The handles survive while another close-up lies over the case, and they are used again once the case is back on top.

A test should pin down behaviour and not the number of lookups. The most useful case opens the close-up, lets a few ticks pass, closes it, opens it again and moves the slider with SetPosAndSave. The new needle and both lights must then follow, which fails if handles leak from one slider to the next. A second case sets a light's alpha to some other value with the slider at rest and expects the slider's value after one tick. A third compares the angle that the needle settles at with GetArrowAngle at both ends and at y 289.

@@ -42,6 +42,8 @@
 const char kLetterCloseUp[] = "CH1-Museum-letterCU";
 const char kSlider[] = "CH1-Museum-ButterflysCU_low-pos_f";
 const char kNeedle[] = "CH1-Museum-ButterflysCU_arrow_f";
+const char kHallLight[] = "CH1-Museum_light_lm";
+const char kCaseLight[] = "CH1-Museum-ButterflysCU_light_lm";
 const char kAlarm[] = "Chapter1_Museum/switch_temp_alarm";
 const wchar_t kVoices[] = L"Res/Sounds/voices/CH1-Museum/";
 
@@ -49,6 +51,62 @@
 constexpr float kTopX = 279, kTopY = 230, kBottomX = 285, kBottomY = 348;
 // The needle rests on the target within this many degrees of it.
 constexpr float kTargetWindow = 12;
+
+// The needle's angle for a light level, for callers that have the level already.
+float ArrowAngleAtLevel(float level) {
+    return level * 250.0f - 45.0f;
+}
+
+// Leaves a light alone that has the alpha already. The comparison is with the light itself and not
+// with the alpha last sent, because RefreshButterflies fades the same lights.
+void SetAlphaIfChanged(BaseGameObj *light, int alpha) {
+    if (light && light->mAlpha != alpha) light->SetAlpha(alpha);
+}
+
+// The objects that the slider works on at every tick: the light in the hall, the light in the case
+// and the needle. Each is looked up by id once and then kept in a handle; when the handle has no
+// live object, the next call looks again. The game shows one case at a time, so there is one set,
+// and it belongs to the slider that claimed it last.
+class GaugeParts {
+public:
+    // Empties the handles for the given owner, or for none.
+    void Reset(const BaseGameObj *slider) {
+        owner = slider;
+        hallLight.Reset();
+        caseLight.Reset();
+        needle.Reset();
+    }
+
+    // To be called before the objects are asked for, so that no slider gets those of another.
+    void Claim(const BaseGameObj *slider) {
+        if (owner != slider) Reset(slider);
+    }
+
+    void Release(const BaseGameObj *slider) {
+        if (owner == slider) Reset(nullptr);
+    }
+
+    // Null when the object is in neither the open close-ups nor the scene.
+    BaseGameObj *HallLight(HoGameScene *scene) { return Find(hallLight, scene, kHallLight); }
+    BaseGameObj *CaseLight(HoGameScene *scene) { return Find(caseLight, scene, kCaseLight); }
+    BaseGameObj *Needle(HoGameScene *scene) { return Find(needle, scene, kNeedle); }
+
+private:
+    static BaseGameObj *Find(ObjHandle<BaseGameObj> &part, HoGameScene *scene, const char *id) {
+        if (BaseGameObj *known = part.GetLive()) return known;
+        BaseGameObj *found = FindQuietly(scene, id);
+        if (found) part = found;
+        return found;
+    }
+
+    // Only compared, never followed: the slider may be gone.
+    const BaseGameObj *owner = nullptr;
+    ObjHandle<BaseGameObj> hallLight;
+    ObjHandle<BaseGameObj> caseLight;
+    ObjHandle<BaseGameObj> needle;
+};
+
+GaugeParts gaugeParts;
 
 // Needed where the held item is hidden and shown again, which is done through InventoryPanel here
 // and not through the base type. The result is null when the scene has no panel or one of another
@@ -633,7 +691,7 @@
     FadeStep(this, "CH1-Museum_door-open_f", open ? 255 : 0, seconds);
     FadeStep(this, "CH1-Museum_door-close_f", open ? 0 : 255, seconds);
     FadeStep(this, "CH1-Museum_bulb_f", bulb ? 255 : 0, seconds);
-    FadeStep(this, "CH1-Museum_light_lm", bulb ? level : 0, seconds);
+    FadeStep(this, kHallLight, bulb ? level : 0, seconds);
 
     if (!closeUp) return;
     if (auto *slider = dynamic_cast<ButterflySlider *>(FindStepObject(this, kSlider))) {
@@ -671,7 +729,7 @@
     FadeStep(this, "CH1-Museum-ButterflysCU_cocoon_f", hatched ? 0 : 255, seconds);
     FadeStep(this, "CH1-Museum-ButterflysCU_cocoon-fin_f", hatched ? 255 : 0, seconds);
     FadeStep(this, "CH1-Museum-ButterflysCU_bulb_f", bulb ? 255 : 0, seconds);
-    FadeStep(this, "CH1-Museum-ButterflysCU_light_lm", bulb ? level : 0, seconds);
+    FadeStep(this, kCaseLight, bulb ? level : 0, seconds);
     // The dust can be seen as soon as the butterfly has hatched, in state 4, but takes the mouse
     // and glints only in state 5, once the door is open.
     FadeStep(this, "inv_DUST_o", state == 4 || state == 5 ? 255 : 0, seconds);
@@ -766,17 +824,22 @@
     auto *cover = new ReCover(museumScene, this);
     cover->SetMouseEnabled(false);
     reCover = cover;
+    // A new slider may get the address of an earlier one, which Claim could not tell apart, so the
+    // handles are emptied here in any case.
+    gaugeParts.Reset(this);
 }
 
 void Chapter1_Museum::ButterflySlider::Destroy() {
     // The cover was added to the scene separately and does not go with the slider by itself. Left
     // behind, it would keep a pointer to a slider that is gone.
     if (ReCover *cover = reCover.GetLive()) cover->Destroy();
+    gaugeParts.Release(this);
     AnimSprite::Destroy();
 }
 
 // Works from the stored position and needs no slider object, so the hall can light its lamp while
-// the case is closed. The lower end, y 348, gives 0 and the upper end, y 230, gives 1.
+// the case is closed. The lower end, y 348, gives 0 and the upper end, y 230, gives 1. Each call
+// reads the variable, so code that needs the angle as well takes it from the level it has.
 float Chapter1_Museum::ButterflySlider::GetLightLevel() {
     const float y = GetSceneVarFloat(L"SLIDER_Y", kBottomY);
     return 1.0f - (y - kTopY) / (kBottomY - kTopY);
@@ -784,7 +847,7 @@
 
 // Runs from -45 degrees at the lower end to 205 at the upper; halfway, a level of 0.5 gives 80.
 float Chapter1_Museum::ButterflySlider::GetArrowAngle() {
-    return GetLightLevel() * 250.0f - 45.0f;
+    return ArrowAngleAtLevel(GetLightLevel());
 }
 
 void Chapter1_Museum::ButterflySlider::SetPosAndSave(float x, float y) {
@@ -822,15 +885,17 @@
 void Chapter1_Museum::ButterflySlider::UpdateTweens(float ticks) {
     BaseGameObj::UpdateTweens(ticks);
     if (museum->GetOpenCloseUpId() != kCaseCloseUp) return;
+    // This runs on every tick, mostly with the slider at rest: the stored position is read once for
+    // both light and needle, and the objects come from their handles.
+    gaugeParts.Claim(this);
     const float level = GetLightLevel();
     const int alpha = static_cast<int>(level * 255);
-    if (BaseGameObj *light = FindQuietly(museum, "CH1-Museum_light_lm"))
-        light->SetColor(light->mRed, light->mGreen, light->mBlue, alpha);
-    if (BaseGameObj *light = FindQuietly(museum, "CH1-Museum-ButterflysCU_light_lm")) light->SetAlpha(alpha);
-
-    BaseGameObj *needle = FindQuietly(museum, kNeedle);
+    SetAlphaIfChanged(gaugeParts.HallLight(museum), alpha);
+    SetAlphaIfChanged(gaugeParts.CaseLight(museum), alpha);
+
+    BaseGameObj *needle = gaugeParts.Needle(museum);
     if (!needle) return;
-    const float angle = GetArrowAngle();
+    const float angle = ArrowAngleAtLevel(level);
     // The turn is started only when the target has moved by more than 0.1 degrees; otherwise it
     // would be restarted on every tick. The time grows with the distance, 0.05 for each degree:
     // from -45 to 205 that is 12.5.
